A steady stream of writes through one adapter can keep a read waiting for as long as the stream lasts. Whenever the lock comes free, a write that is waiting or has just arrived may go first, so the read can fail with the ten-minute timeout although nothing is stuck. Reads that were waiting when a write finishes should get in before the next write. Reads that arrive later must still queue behind a waiting write, so that reads cannot hold off writes. A read that gives up, or whose thread is gone after a fork, must not block writes.

The lock favours writers on purpose. In `try_take`, a shared taker that does not already hold the lock is refused while `waiting_exclusive_` is not 0, so a run of reads cannot starve a write. Nothing protects in the other direction: the lock counts the exclusive takers that wait, but it keeps no record of the shared takers that wait. When an exclusive hold ends, `unlock` clears `owner_` and wakes everybody, and the waiting reads have no claim on what comes next.

Two writing threads are enough to show the problem. Thread A holds the lock exclusively, B waits, so `waiting_exclusive_` is 1, and R waits for a shared hold. A unlocks, R wakes and is refused because the count is 1, and B takes the lock. If A comes back for its next write before B is done, the count is 1 again when B unlocks, and R is refused again. This repeats for as long as the two writers overlap, and R's wait eventually reaches the ten-minute limit of `wait_until` and fails with a `StorageError`.

A single writer in a tight loop can do the same by luck of timing. After its `unlock`, `owner_` is empty and `shared_` is 0, so its next `lock(true)` succeeds at once if it gets to `mutex_` before the woken reader does. Relaxing the `waiting_exclusive_` check for old readers would therefore not be enough. The exclusive path also has to step back while readers are owed a turn.

The rule I want is that the end of an exclusive hold gives a turn to exactly the shared takers that are waiting at that moment. They go ahead of waiting writers, and no writer gets in until each of them has taken the lock or given up. A reader that arrives afterwards is not in that group, so it queues behind a waiting writer as it does today. The group is fixed at the release, so reads still cannot hold off a write indefinitely.

Simpler rules fall short. Dropping the writer preference would bring back starvation of writes. Letting a reader through after some fixed waiting time would need a clock and an arbitrary number, and the reader could still lose the race for `mutex_`. Passing the turn at each exclusive release uses an event the lock already handles, under the mutex it already holds there.

I keep two vectors of thread ids, `waiting_shared_` and `let_in_`, rather than two counters. A shared taker that cannot get in adds its id to the first, and an exclusive `unlock` swaps the two. The swap allocates nothing, which suits a `noexcept` function. Since writers are refused while `let_in_` names another thread, `let_in_` is normally empty at that point. In the example, A's `unlock` leaves `let_in_` holding R alone. B is refused, R takes the lock and `shared_` becomes 1, and when R releases it B gets in. A second reader that arrives while B is still waiting is not in `let_in_`, so it waits until B has finished.

Ids also matter because a wait can run Python signal handlers, and a handler may use the same adapter from inside that wait. If the interrupted thread is itself a reader whose turn has come, a write in its handler would wait for a read that cannot proceed until the handler returns. For that reason the exclusive check ignores the calling thread's own entry. If that write then goes ahead, the swap at its end moves the entry back to `waiting_shared_`, so the outer wait is still registered.

Giving up needs the same care as success. Today only a failed exclusive wait cleans up and notifies. A reader that is interrupted or times out after being given its turn would leave its id in `let_in_` and block every other thread's writes. So a failed wait now removes its registration in either mode and then wakes the others, because a writer may have been waiting for just that reader. When a reader does get in, no extra notification is needed, since its later `unlock` already wakes everyone.

A fork needs attention as well. In the child, `forget_other_threads` sets `waiting_exclusive_` to 0 because those waiters no longer exist, and the ids of vanished readers have to go too, or the child's first write could wait for a thread that will never run. I remove only the ids of other threads, because the fork may happen in a signal handler inside the forking thread's own wait, and that wait still ends by removing its entry.

A test should hold the lock exclusively, queue a second writer and a reader, release, and check that the reader gets in before the second writer. It should also check that a reader arriving while that writer still waits comes after it. A third case should end a waiting read early, for example through `WaitLimit`, and confirm that a later write goes through. The error texts and the existing refusals do not change; the visible cost is that a write may now wait for reads that were queued before it.

@@ -63,7 +63,11 @@
                                   "forked; use a new adapter over the storage object");
       }
       if (try_take(exclusive)) return {};
-      if (exclusive) ++waiting_exclusive_;
+      if (exclusive) {
+        ++waiting_exclusive_;
+      } else {
+        waiting_shared_.push_back(me);
+      }
     }
     return wait(exclusive);
   }
@@ -73,6 +77,9 @@
       std::lock_guard guard(mutex_);
       if (exclusive) {
         owner_ = std::thread::id();
+        // The shared takers waiting now go before the next exclusive one. let_in_ is empty here but
+        // for an entry of this thread (see try_take), which goes back to waiting.
+        let_in_.swap(waiting_shared_);
       } else {
         --shared_;
         held_shared.erase(std::find(held_shared.begin(), held_shared.end(), this));
@@ -109,26 +116,55 @@
     if (owner_ != std::thread::id()) return false;
     if (exclusive) {
       if (shared_ != 0) return false;
-      owner_ = std::this_thread::get_id();
+      // Shared takers whose turn it is go first. An entry of this thread does not count: this is
+      // then a signal handler run inside that very wait, which cannot go on before it returns.
+      const auto me = std::this_thread::get_id();
+      if (std::any_of(let_in_.begin(), let_in_.end(),
+                      [me](std::thread::id waiter) { return waiter != me; })) {
+        return false;
+      }
+      owner_ = me;
       return true;
     }
-    // A shared holder taking it again goes ahead of a waiting writer, which waits for it anyway.
-    if (waiting_exclusive_ != 0 && !holding_shared()) return false;
+    // A shared holder taking it again goes ahead of a waiting writer, which waits for it anyway; so
+    // does a shared taker that was waiting when the last exclusive hold ended.
+    if (waiting_exclusive_ != 0 && !holding_shared() && !my_turn()) return false;
     ++shared_;
     held_shared.push_back(this);
     return true;
   }
 
+  // Whether this thread is a shared taker let in ahead of waiting writers, under mutex_.
+  bool my_turn() const {
+    return std::find(let_in_.begin(), let_in_.end(), std::this_thread::get_id()) != let_in_.end();
+  }
+
+  // Takes one wait of this thread off the books, whether it got the lock or gave up, under mutex_.
+  void stop_waiting(bool exclusive) noexcept {
+    if (exclusive) {
+      --waiting_exclusive_;
+      return;
+    }
+    const auto me = std::this_thread::get_id();
+    for (auto* waiters : {&let_in_, &waiting_shared_}) {
+      const auto mine = std::find(waiters->begin(), waiters->end(), me);
+      if (mine != waiters->end()) {
+        waiters->erase(mine);
+        return;
+      }
+    }
+  }
+
   kavelin_core::Result<void> wait(bool exclusive) {
     auto waited = wait_until(mutex_, changed_, [&] {
       const bool took = try_take(exclusive);
-      if (took && exclusive) --waiting_exclusive_;
+      if (took) stop_waiting(exclusive);
       return took;
     }, "waiting for another user of the storage object");
-    if (!waited && exclusive) {
+    if (!waited) {
       {
         std::lock_guard guard(mutex_);
-        --waiting_exclusive_;
+        stop_waiting(exclusive);
       }
       changed_.notify_all();
     }
@@ -142,6 +178,10 @@
         static_cast<std::size_t>(std::count(held_shared.begin(), held_shared.end(), this));
     if ((owner_ != std::thread::id() && owner_ != me) || shared_ != mine) forsaken_ = true;
     waiting_exclusive_ = 0;
+    // A signal handler may fork inside a shared wait of this thread: that entry stays.
+    const auto gone = [me](std::thread::id waiter) { return waiter != me; };
+    std::erase_if(waiting_shared_, gone);
+    std::erase_if(let_in_, gone);
     // Its waiters were other threads: a fresh one, the old one never destroyed (destroying or
     // notifying it could wait for them).
     new (&changed_) std::condition_variable();
@@ -152,6 +192,8 @@
   std::thread::id owner_;  // the thread holding it exclusively, if any
   std::size_t shared_ = 0;  // shared holds, of any threads
   std::size_t waiting_exclusive_ = 0;
+  std::vector<std::thread::id> waiting_shared_;  // shared takers waiting, once per wait
+  std::vector<std::thread::id> let_in_;  // those of them that go before the next exclusive taker
   bool forsaken_ = false;  // set only in a forked child
 };
 
